When an input device changes within a window, a captured buffer with no frames still counts as a second format. Audio that all arrives in one format is then resampled for nothing, and an empty buffer between two stretches of one format splits them into separate conversions. Buffers without frames should not influence the format or the conversion of a group. If a group holds only empty buffers in different formats, the first one's format should stand. The result keeps the first buffer's date, even when that buffer is empty. When buffers in several formats are joined, mixed inputs or speakers anywhere in the list should be reported before any conversion.

The converting path exists so that a device change within a window does not lose either device's audio. The choice of that path in `grouped()` rests on `holdsSeveralFormats(members)`, which compares each buffer with the first one through `sameFormat`. Nothing in that decision considers how many frames a buffer holds. `PCMBuffer` allows a length of 0, so a buffer without any audio can send a whole group to `combinedAcrossFormats()`.

Take a group of three buffers: mono 48 kHz with 4800 frames, stereo 44.1 kHz with 0 frames, and mono 48 kHz with 4800 frames. Today `holdsSeveralFormats` returns true, the list splits into three runs, and the runs convert to 1600, 0 and 1600 frames. The group comes out as 3200 frames of 16 kHz float, although all its audio has one format. With the new lines the empty buffer is left out, the remaining two share a format, and `combined()` gives 9600 frames at mono 48 kHz, as it does for any steady window.

The second effect appears when the device really does change. The comment above the run loop promises that the resampler sees no seams inside a run, but an empty buffer of another format ends a run just as a full one does. Suppose 4802 frames at 48 kHz are followed by an empty 44.1 kHz buffer, another 4802 frames at 48 kHz, and finally 4410 frames at 44.1 kHz. The two 48 kHz parts truncate to 1600 frames each today, or 3200 together. As one run of 9604 frames they give 3201, and the resampler is not restarted in the middle of continuous audio.

There is possibly a worse case as well. An empty run is handed to the conversion with an output capacity of 0, and whether the converter accepts that still has to be checked. If it does not, a buffer with no audio makes the whole window fail. Leaving such buffers out whenever there is audio beside them means the answer no longer matters for those groups.

I considered making only `holdsSeveralFormats` ignore empty buffers. That is not enough, because the group would then reach `combined()` with the foreign empty buffer still in it, and `concatenate()` fails with `MismatchedFormats` unless all its buffers share one format. The buffers themselves have to be filtered, not only the decision. So I add a small helper, `withFrames`, and use it both in `grouped()` and in `combinedAcrossFormats()`.

In `grouped()` the filter applies only when the formats differ. A group in one format still goes to `combined()` with every buffer it arrived with, including empty ones, so the ordinary window gives the same result as before. The price is a copy of a short vector of shared pointers per group, which is negligible beside joining the samples. After filtering I ask `holdsSeveralFormats` again: if the buffers with frames still differ, the full member list goes to `combinedAcrossFormats()`, which does its own filtering; otherwise the filtered list is simply joined.

Filtering can remove everything. For a group made only of empty buffers in different formats, `withFrames` keeps the first one, so the result is an empty buffer in the first one's format. Today such a group goes through the conversion to 16 kHz float. Returning an error instead would be wrong, since an empty buffer is legitimate audio here and `combined()` takes a single one without complaint. Keeping one element also guarantees that the later calls never receive an empty list, which `combined()` would report as mismatched input types.

A missing buffer is not the same as an empty one. `withFrames` keeps an entry whose `pcmBuffer` is null, so that combining still refuses it instead of silently dropping it. In `grouped()` this does not arise, because a group with a missing buffer is not counted as holding several formats. It matters for a direct call to `combinedAcrossFormats()`, where the comment about a missing buffer being a run of its own stays true.

The date needs care. The header promises the first buffer's date, and both joining functions take it from the first buffer they are given. If that buffer is empty and left out, the date would move to a later one. With an empty stereo buffer dated 10.0 followed by mono audio dated 10.1, the result must still say 10.0. I therefore set `createDate` from the unfiltered list in both places; when the first buffer has frames, this assigns the value that is already there.

Filtering in `combinedAcrossFormats()` also raises a question about its checks. Input and speaker are currently compared by `combined()`, first within each run and then over the converted runs. An empty buffer from another speaker would vanish before either comparison, and a real mistake by the caller would pass. So the check has to see the complete list first. I move it out of `combined()` into `checkOneOrigin` and call it from both functions, so the two cannot drift apart, and `combined()` keeps its order: inputs first, then speakers.

That has a visible consequence for direct callers of `combinedAcrossFormats()`. Given a 48 kHz buffer of one input, a missing buffer of the same input, and a 44.1 kHz buffer of another input, it reports the missing channel data today, because that run fails first. Afterwards it reports `MismatchedInputTypes`, as `combined()` does for the same list. This fits the documented promise that it fails like `combined()`, and the error now lists the distinct values of the whole list. The empty list is still rejected before this check with `BufferArrayIsEmpty`.

Tests should pin down the first example's format and its 9600 frames, and the same window with the empty buffer at the front, including the date. A further case should place an empty buffer inside a genuine device change and compare the result with that of the same window without it. A group of only empty buffers in two formats should give zero frames in the first format. For direct calls, an empty buffer from another speaker in another format should still give `MismatchedSpeechSources`.

@@ -43,6 +43,37 @@
     }
     return several;
 }
+
+// The buffers that hold frames, in order, or the first alone when none does, so
+// that there is always something to combine. A missing buffer is kept, so that
+// combining reports it. REQUIRES: !buffers.empty().
+std::vector<AttributedAudioBuffer> withFrames(const std::vector<AttributedAudioBuffer>& buffers) {
+    std::vector<AttributedAudioBuffer> kept;
+    kept.reserve(buffers.size());
+    for (const auto& buffer : buffers) {
+        if (!buffer.pcmBuffer || buffer.pcmBuffer->frameLength() > 0)
+            kept.push_back(buffer);
+    }
+    if (kept.empty())
+        kept.push_back(buffers.front());
+    return kept;
+}
+
+// Fails unless all buffers are of one input and one speaker.
+tl::expected<void, BufferCombinationError> checkOneOrigin(
+    const std::vector<AttributedAudioBuffer>& buffers) {
+    std::vector<AudioInput> inputTypes;
+    std::vector<ZPCore::SpeechSource> sources;
+    for (const auto& buffer : buffers) {
+        insertDistinct(inputTypes, buffer.inputType);
+        insertDistinct(sources, buffer.source);
+    }
+    if (inputTypes.size() != 1)
+        return tl::unexpected(Error(Error::MismatchedInputTypes{std::move(inputTypes)}));
+    if (sources.size() != 1)
+        return tl::unexpected(Error(Error::MismatchedSpeechSources{std::move(sources)}));
+    return {};
+}
 }  // namespace
 
 platform::Result<std::vector<AttributedAudioBuffer>> grouped(
@@ -66,18 +97,22 @@
     std::vector<AttributedAudioBuffer> result;
     result.reserve(groups.size());
     for (const auto& [key, members] : groups) {
-        // Only a window in which the device changed takes the converting path;
-        // every other group is joined exactly as it arrived.
-        if (holdsSeveralFormats(members)) {
+        // A group of one format is joined exactly as it arrived. Where formats
+        // differ, buffers without frames have no say: only audio in several
+        // formats takes the converting path.
+        const auto parts = holdsSeveralFormats(members) ? withFrames(members) : members;
+        if (holdsSeveralFormats(parts)) {
             auto joined = combinedAcrossFormats(members, pool);
             if (!joined)
                 return platform::failure(std::move(joined.error()));
             result.push_back(std::move(*joined));
             continue;
         }
-        auto combinedBuffer = combined(members, pool);
+        auto combinedBuffer = combined(parts, pool);
         if (!combinedBuffer)
             return platform::failure(combinedBuffer.error());
+        // The first buffer dates the group even when it was left out.
+        combinedBuffer->createDate = members.front().createDate;
         result.push_back(std::move(*combinedBuffer));
     }
     return result;
@@ -87,12 +122,17 @@
     const std::vector<AttributedAudioBuffer>& buffers, WindowBufferPool* pool) {
     if (buffers.empty())
         return platform::failure(Error(Error::BufferArrayIsEmpty{}));
+    // Checked on the whole list: a buffer left out below must match as well.
+    if (auto origin = checkOneOrigin(buffers); !origin)
+        return platform::failure(origin.error());
     // Each run is converted as a whole, as a window of one format would be, so
-    // the resampler sees no seams inside a run.
+    // the resampler sees no seams inside a run. A buffer without frames must
+    // not end a run, so it is left out.
+    const auto parts = withFrames(buffers);
     std::vector<AttributedAudioBuffer> converted;
-    for (auto run = buffers.begin(); run != buffers.end();) {
+    for (auto run = parts.begin(); run != parts.end();) {
         // A missing buffer is a run of its own, which combining then refuses.
-        const auto runEnd = std::find_if(std::next(run), buffers.end(), [&](const auto& buffer) {
+        const auto runEnd = std::find_if(std::next(run), parts.end(), [&](const auto& buffer) {
             return !sameFormat(buffer, *run);
         });
         auto joined = combined({run, runEnd}, pool);
@@ -108,23 +148,15 @@
     auto result = combined(converted, pool);
     if (!result)
         return platform::failure(result.error());
+    // The first buffer dates the result even when it was left out.
+    result->createDate = buffers.front().createDate;
     return std::move(*result);
 }
 
 tl::expected<AttributedAudioBuffer, BufferCombinationError> combined(
     const std::vector<AttributedAudioBuffer>& buffers, WindowBufferPool* pool) {
-    std::vector<AudioInput> inputTypes;
-    std::vector<ZPCore::SpeechSource> sources;
-    for (const auto& buffer : buffers) {
-        insertDistinct(inputTypes, buffer.inputType);
-        insertDistinct(sources, buffer.source);
-    }
-    if (inputTypes.size() != 1) {
-        return tl::unexpected(Error(Error::MismatchedInputTypes{std::move(inputTypes)}));
-    }
-    if (sources.size() != 1) {
-        return tl::unexpected(Error(Error::MismatchedSpeechSources{std::move(sources)}));
-    }
+    if (auto origin = checkOneOrigin(buffers); !origin)
+        return tl::unexpected(origin.error());
     std::vector<std::shared_ptr<platform::audio::PCMBuffer>> pcmBuffers;
     pcmBuffers.reserve(buffers.size());
     for (const auto& buffer : buffers)
